The refusal tests for the Gaussian beam leave two gaps. When white light or a Lee diagram is refused in a beam, the engine is asked about the window's own values only. The beam entered in the beam dialog never reaches it, although the test claims to check the user's choices. The engine should be asked about that beam too.

The tests should also pin down the illumination after a refusal. It stays Gaussian when white light or a Lee diagram is refused, and it returns to a plane wave when the beam takes no sums of the method. Every existing check should stay.

The shared check `expectNewPlotAndEngineRefuse` presses New plot, expects one message and no request, and then builds a `settings::Settings` in which only `s.window` is filled from `f->values()`. That is enough while the light is a plane wave. With a Gaussian beam it is not, because the beam itself lives in `dlogGaussianBeam`, whose texts are the master copy of the beam for every calculation. The settings value therefore says Gaussian but carries whatever beam a default-constructed `settings::Settings` holds.

The test for methods the beam takes no sums of already knows this. It fills `s.beam` from the dialog, but to do so it repeats the whole body of the shared check by hand. It has a second reason to stand apart: its comment says the refusal turns the light back to a plane wave, so the settings value has to be taken before New plot is pressed. No assertion backs that comment. If the light stayed Gaussian after the refusal, the test would still pass.

I split the shared check into its two halves, `expectNewPlotRefuses` and `expectEngineRefuses`, and let the second take the settings value it is asked about. A small function, `choicesWithTheBeam`, gathers that value and copies the dialog's beam when the illumination is Gaussian. `expectNewPlotAndEngineRefuse` keeps its name, parameters and default setting of "method", so its present calls compile as they are, and it runs the two halves in the same order as before.

The alternative is to take the settings value before New plot in every test and keep one function. I decide against it because the shared check deliberately reads the window after the refusal, and that shows that what the user is left with is still refused by the engine. Taking it earlier would weaken that check. A flag for "before" or "after" would also work, but two plainly named halves read better at the one place that needs the other order.

Take a beam with a half-width of 1000 entered in the dialog, and white light refused by New plot. At present the engine receives Gaussian illumination with the default beam, and the 1000 plays no part. With the new lines `s.beam` holds the dialog's values, so the engine has to refuse the beam the user entered, with the same words, the title "Error: Gaussian beam" and the setting "illumination". I expect this to hold, since the refusal concerns white light and the Lee diagrams in any beam and probably does not depend on the beam's dimensions.

Now take a method the beam takes no sums of. Before New plot `f->values().illumination` is Gaussian, which the test already asserts, and afterwards it should be `PlaneWave`. The present lines never look at it again. The new lines take `chosen` first, press New plot, compare the illumination with `PlaneWave`, and then ask the engine about `chosen`. Asking about the window as it stands at that point would put a plane wave before the engine, which is a different question.

For white light the opposite holds, and it already follows from the present check: the settings value is read after the refusal, and the engine still names "illumination" as the setting at fault. I state it directly with an `EXPECT_EQ` on Gaussian, so a change in that behaviour fails with a clear message beside the engine mismatch. The two tests then document the difference between the two refusals side by side.

Two edge cases matter. `dialog<dlogGaussianBeam>()` creates the dialog on first use, so the condition on the illumination keeps the plane-wave cases from creating it for nothing. Also, `ASSERT_TRUE` inside a helper leaves only the helper, so a missing request no longer ends the beam test at that point. It is still recorded as a failure, and the remaining case still runs, which is how the other tests using the shared check behave. No check is lost: the message count, the empty request, `engine::covers`, the outcome, reason, title and setting are all still compared.

@@ -26,17 +26,30 @@
 
 class WhiteLightMethodRefusalFront : public FrontWindow {
 protected:
-    // New plot shows `words` under `title` and hands the engine nothing; the engine answers the
-    // window's settings value in the same words, title and setting "method".
-    void expectNewPlotAndEngineRefuse(const QString& words, const QString& title, const std::string& what,
-                                      const std::string& setting = "method")
+    // The window's choices as they stand, as a settings value: its own values and, in a Gaussian
+    // beam, the beam its dialog holds.
+    settings::Settings choicesWithTheBeam()
+    {
+        settings::Settings s;
+        s.window = f->values();
+        if (s.window.illumination == kinds::Illumination::Gaussian)
+            s.beam = f->dialog<dlogGaussianBeam>().values();
+        return s;
+    }
+
+    // New plot shows `words` under `title` and hands the engine nothing.
+    void expectNewPlotRefuses(const QString& words, const QString& title, const std::string& what)
     {
         const std::size_t before = script().shown().size();
         script().expectMessage(title, words, tk::Ok);
         EXPECT_FALSE(newPlotRequest().has_value()) << what << ": the engine was handed the run";
         EXPECT_EQ(script().shown().size(), before + 1) << what;
-        settings::Settings s;
-        s.window = f->values();
+    }
+
+    // The engine, with no window, refuses the settings value `s` in these words, title and setting.
+    void expectEngineRefuses(const settings::Settings& s, const QString& words, const QString& title,
+                             const std::string& what, const std::string& setting)
+    {
         const engine::RequestOf made = engine::requestOf(s, {});
         ASSERT_TRUE(made.request.has_value()) << what << ": " << made.reason;
         EXPECT_TRUE(engine::covers(*made.request)) << what << ": the engine answers it";
@@ -45,6 +58,14 @@
         EXPECT_EQ(QString::fromStdString(out.reason), words) << what;
         EXPECT_EQ(QString::fromStdString(out.title), title) << what;
         EXPECT_EQ(out.setting, setting) << what;
+    }
+
+    // New plot refuses, and the engine refuses the window's choices as New plot leaves them alike.
+    void expectNewPlotAndEngineRefuse(const QString& words, const QString& title, const std::string& what,
+                                      const std::string& setting = "method")
+    {
+        expectNewPlotRefuses(words, title, what);
+        expectEngineRefuses(choicesWithTheBeam(), words, title, what, setting);
     }
 
     // The method chosen for the graph (`prepare` then sets what else the case needs), New plot's
@@ -173,6 +194,8 @@
         cboWave(*f).userType(c.wavelengths);
         expectNewPlotAndEngineRefuse(words, "Error: Gaussian beam", (c.method + ", " + c.graph).toStdString(),
                                      "illumination");
+        // (This refusal leaves the beam chosen: the engine was asked about it.)
+        EXPECT_EQ(f->values().illumination, kinds::Illumination::Gaussian) << c.method.toStdString();
     }
     // One wavelength on the angle graph is the beam's own graph: computed.
     mnuPlaneWave(*f).userClick();
@@ -207,21 +230,10 @@
         const std::string what = (c.method + ", " + c.graph).toStdString();
         ASSERT_EQ(f->values().illumination, kinds::Illumination::Gaussian) << what;
         // (The refusal turns the light back to a plane wave: the settings value is taken before.)
-        settings::Settings s;
-        s.window = f->values();
-        s.beam = f->dialog<dlogGaussianBeam>().values();
-        const std::size_t before = script().shown().size();
-        script().expectMessage("Error: Gaussian beam", c.words, tk::Ok);
-        EXPECT_FALSE(newPlotRequest().has_value()) << what << ": the engine was handed the run";
-        EXPECT_EQ(script().shown().size(), before + 1) << what;
-        const engine::RequestOf made = engine::requestOf(s, {});
-        ASSERT_TRUE(made.request.has_value()) << what << ": " << made.reason;
-        EXPECT_TRUE(engine::covers(*made.request)) << what << ": the engine answers it";
-        const engine::RunResult out = engine::run(*made.request);
-        EXPECT_EQ(out.outcome, engine::Outcome::Refused) << what;
-        EXPECT_EQ(QString::fromStdString(out.reason), c.words) << what;
-        EXPECT_EQ(out.title, "Error: Gaussian beam") << what;
-        EXPECT_EQ(out.setting, "illumination") << what;
+        const settings::Settings chosen = choicesWithTheBeam();
+        expectNewPlotRefuses(c.words, "Error: Gaussian beam", what);
+        EXPECT_EQ(f->values().illumination, kinds::Illumination::PlaneWave) << what;
+        expectEngineRefuses(chosen, c.words, "Error: Gaussian beam", what, "illumination");
     }
 }
 
